The inventory header has six rarity filter buttons, ALL and the five tiers, but nothing in the header tells the player which of them is in force. After pressing RED, or after coming back to the panel later, a short or empty grid can look as if items were missing. Please make the header show which filter was chosen last, with ALL shown as chosen when the panel is first built. Exactly one button should be marked at any time. The buttons' names, places, sizes and colours and the filtering itself should stay as they are.

Each filter button in the header gets one handler, and that handler only calls SortItems with the button's level: -1 for ALL, 0 to 4 for the tiers. Nothing else in the header reacts to the press. Once a filter has been applied, the player has to infer it from what is left in the grid. That fails when the grid is empty because no item of that tier is owned.

The cause is that the choice never reaches the visible parts of the header. The loop creates the buttons and remembers each one with its level in filters, and the binding near the end of the function hands that level to Inventory. Inventory gets no pointer to any button, so it cannot show the choice on the header itself. This function owns the buttons and writes their handlers, so the indicator belongs here.

I considered recolouring the chosen button or enlarging it. The fill colour already carries meaning, because tierColor gives each tier button its rarity colour, and changing it would blur that. caseButton also lays its colour over a gradient, so a later tint would have to account for how that face is built. A separate strip under each button leaves the buttons alone and only needs SetActive, which the close handler of the sell panel already uses in the same way.

The header has room for it. kHeader is 110 and a filter button is 80 high and vertically centred, so 15 units stay free below each button. A strip 6 units high, centred between the button's lower edge at -40 and the header's lower edge at -55, sits at -47.5. It runs from -44.5 to -50.5, so it touches neither the button nor the edge and cannot get in the way of a press. Deriving that centre from kFilterButton.y and kHeader keeps it right if either size changes. For the colour I take Theme::text(), the near-white of the captions, because it stands out on the dark panel and is not close to the yellow tier the way the orange accent would be.

Each strip takes the same x as its button, computed once in the loop, and the same left-middle anchor. For ALL that is 115, and for RED, which is tier 3, it is 115 plus four steps of 182, so 843. Using the button's width of 170 makes it obvious which button the strip belongs to.

For the state, I keep a small list that pairs each strip with its level, and one function that walks the list and activates the strip whose level equals the chosen one while deactivating the others. Comparing levels avoids turning -1 into an index. Calling the same function with the ALL level right after the loop sets the first state, so the start and the later presses cannot follow different rules.

Take a press on RED. Today it calls SortItems(3) and the header looks exactly as it did before. With the strips it still calls SortItems(3) first, and then the strip at 843 becomes active and the other five inactive. A press on ALL afterwards calls SortItems(-1) as it does now and moves the mark back to 115. Pressing the button that is already chosen sorts again, as today, and leaves the same strip active.

Lifetime needs some care, because the handlers outlive this function. Each handler already copies its level for that reason, and it has to copy the list of strips too. The strips are held as Ref<GameObject> and checked at the press, the same pattern as sellRef, so a strip that has been destroyed is skipped. Six handlers with six references each is a trivial amount of data, so I see no need for shared storage. The strips live in the header, so hiding and showing the whole panel leaves their own active flags alone, and the mark is still correct when the player returns.

One assumption is about Inventory: it probably shows the records unfiltered when it starts, which is what marking ALL at the beginning claims. Its ReloadItems should also be checked, because if something rebuilds the grid without the filter after a press, the mark would be out of date until the next press. The menu scene only uses the returned panel pointer, so the result of the function does not need to change.

A test should build the panel and check that the strip for ALL is the only active one. It should then invoke the onClick of the button for tier 3 and expect only that tier's strip to be active, and invoke ALL and expect the first state again. Counting the active strips after each press is worthwhile, since it catches both a strip left on and none shown. The strips' names begin with ChosenFilter rather than Filter, so a lookup of a button by its existing name still finds the button.

@@ -3,11 +3,14 @@
  * parts and the templates are made first, then CaseScreen goes on the canvas root and Inventory on
  * the panel, each pointed at the objects it works with, and the buttons are bound last because
  * their handlers need both components. Inventory also gets a pointer to the CaseScreen. No slots
- * are put in the grid here; Inventory receives the templates for them.
+ * are put in the grid here; Inventory receives the templates for them. Under each filter button
+ * lies a strip that marks the chosen filter; the filter handlers switch the strips, as Inventory
+ * knows nothing of the buttons.
  */
 #include "content/scenes/InventoryPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "content/templates/CaseTemplates.h"
 #include "content/templates/SkinArt.h"
@@ -29,6 +32,33 @@
 constexpr float kHeader = 110.0f;
 constexpr Vector2 kFilterButton{170.0f, 80.0f};
 constexpr float kFilterGap = 12.0f;
+// The level of the ALL button, which stands before tier 0.
+constexpr int kAllTiers = -1;
+// The strip that marks the chosen filter is as wide as its button. Its centre lies halfway between
+// the button's lower edge (-40 from the header's middle) and the header's (-55), so at -47.5.
+constexpr Vector2 kFilterMark{kFilterButton.x, 6.0f};
+constexpr float kFilterMarkY = -(kFilterButton.y + kHeader) / 4;
+
+// The strip under one filter button, with the level that button passes.
+struct FilterMark {
+    int level = kAllTiers;
+    Ref<GameObject> strip;
+};
+
+// Adds the strip under the filter button whose centre is `x` from the header's left edge.
+FilterMark addFilterMark(App& app, GameObject& header, const std::string& name, float x, int level) {
+    GameObject& strip = ui::anchored(app, name, &header, {0, 0.5f}, {x, kFilterMarkY}, kFilterMark);
+    // The caption colour: it reads on the dark header and is no tier's colour.
+    ui::background(strip, Theme::text());
+    return {level, Ref<GameObject>(strip)};
+}
+
+// Shows the strip of the chosen level and hides the others.
+void showFilterMark(const std::vector<FilterMark>& marks, int chosen) {
+    for (const FilterMark& mark : marks) {
+        if (GameObject* strip = mark.strip.get()) strip->SetActive(mark.level == chosen);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
     GameObject& header = ui::rect(app, "InventoryHeader", &panel, {0, 1}, {1, 1}, {0, -kHeader / 2}, {0, kHeader});
     ui::background(header, Theme::panel());
     std::vector<std::pair<Button*, int>> filters;
-    for (int level = -1; level < Case::kTiers; ++level) {
+    std::vector<FilterMark> marks;
+    for (int level = kAllTiers; level < Case::kTiers; ++level) {
         // The centre, measured from the header's left edge: ALL (level -1) is at 30 + 85 = 115,
         // tier 0 at 115 + 182 = 297, and each further tier another 182 to the right.
         const float x = 30 + kFilterButton.x / 2 + static_cast<float>(level + 1) * (kFilterButton.x + kFilterGap);
@@ -60,7 +91,10 @@
         const std::string label = level < 0 ? "ALL" : tierName(level);
         Button& b = caseButton(app, "Filter" + label, header, {x, 0}, kFilterButton, label, colour, 30, {0, 0.5f});
         filters.emplace_back(&b, level);
+        marks.push_back(addFilterMark(app, header, "ChosenFilter" + label, x, level));
     }
+    // No filter has been pressed yet, so ALL is the one in force.
+    showFilterMark(marks, kAllTiers);
     Button& offerButton =
         caseButton(app, "FreeMoney", header, {-210, 0}, {360, 84}, "FREE 0.20 $", Theme::good(), 34, {1, 0.5f});
 
@@ -117,9 +151,14 @@
     inv.itemPrefab = &item;
     inv.caseScreen = &cs;
 
-    // Each handler holds its own copy of the level, since filters ends with this function. ALL
-    // passes -1.
-    for (auto [button, level] : filters) ui::bind(*button, inv, [level = level](Inventory& i) { i.SortItems(level); });
+    // Each handler holds its own copy of the level and of the marks, since filters and marks end
+    // with this function. ALL passes -1.
+    for (auto [button, level] : filters) {
+        ui::bind(*button, inv, [level = level, marks](Inventory& i) {
+            i.SortItems(level);
+            showFilterMark(marks, level);
+        });
+    }
     ui::bind(sell, cs, [](CaseScreen& c) { c.SellThisItem(); });
     ui::bind(use, cs, [](CaseScreen& c) { c.UseSkin(); });
     // A Ref checked at the press, so the handler does nothing if the layer no longer exists.
